The tests of the date-time type hardly touch the days before 1899-12-30, where the value is negative but the time of day is still written away from zero. Arithmetic, Unix and local time, formatting and the Brazilian text forms are exercised there thinly or not at all, so an error that treats the raw number as linear time could go unnoticed. Extend the coverage of those days to these groups, to encoding, leap years, weekdays, parsing and the early end of the calendar. The existing checks should stay as strict, and the library itself should not change.

A TDateTime holds a double that counts days from 1899-12-30, with the time of day as its fraction. For negative days the fraction is written away from zero, so 06:00 on 1899-12-29 is -1.25 and not -0.75. This makes the raw number unsafe for ordinary arithmetic: within one negative day a later time is a smaller number, and around zero the raw scale jumps. Any function that adds to the double, subtracts two doubles or takes a floor is right on modern dates and wrong here.

The present checks know of this trap, but they probe it in few places. The Unix checks sit around 1970, 2000 and 2023, the local-time check uses June 2024, and the Brazilian forms use April 2015. Those dates all have positive values, so a function in these groups that handled negative values wrongly would still pass.

DaysBetween shows the weakness well. Take 18:00 on 1899-12-28 and 06:00 on 1899-12-30. Their values are -2.75 and 0.25, which lie 3 apart, while the real gap is 36 hours and holds one full day. The calendar checks end with YearOf, MonthOf and DayOf on a date in 2024, and nothing there would expose a raw subtraction. The new check expects 1 from DaysBetween and 36 hours from MilliSecondsBetween, so a raw subtraction fails both.

Unix time is the second example. Day zero is 25569 days before 1970-01-01, which gives -2209161600 seconds. Six in the morning on the day before is 64800 seconds earlier, so the right answer is -2209226400. Multiplying the raw -1.25 by 86400 would move back by 108000 seconds instead and give -2209269600, which is the correct count for 18:00 on 1899-12-28. Both moments go into the table, so that confusion cannot pass.

I extend the existing groups rather than put everything into one large test of old dates. The test names then still say which part of the type is broken, and the local-time check can use the zone that its test has already set. Where an early date needs a table or several values of its own, I give it a separate test beside its modern counterpart.

For encoding, I add rows on both sides of the change from 1898 to 1899 and a 29 February in 1600. The existing comment speaks of a single 1800 row, and since I want 28 February 1800 next to 1 March, the comment has to say that there are two. The values follow by counting: 1 January 1600 is 146097 days before 1 January 2000, which makes it -109571, and 59 days later 29 February is -109512. The leap-year checks repeat the century rule for 1700, 1800 and 1600, and they also look at the value that TryEncodeDate hands back on success.

The millisecond round trip gets the last day before zero and the leap day of 1600. The interesting value is 23:59:59.999 on 1899-12-29, which is stored just above -2. If decoding rounded a little too coarsely, it would land on -2 and report the previous date at midnight. The loop already checks year, day, hour, minute, second and millisecond, so only its list of dates and the comment above it have to change.

For splitting a value into date and time I choose hours such as 6, 12, 18 and 21, because their fractions of a day are exact in a double. The checks can then compare Value() directly without a tolerance. For example, 21:00 on 1899-12-28 is exactly -2.875, with -2 as the date part and 0.875 as the time part. Decoding starts from the literal and not from the encoded result, so two matching mistakes cannot hide each other.

Weekdays need a late time of day as well as midnight. On a negative day a floor of the raw number moves to the previous date as soon as there is any time, whereas at midnight it is harmless. I walk back from Saturday 30 December to the Saturday a week earlier and compare both the number and the full Brazilian name. That also catches a remainder that turns negative when the count goes below zero.

For arithmetic, the smallest useful step is one millisecond. Going back from day zero must give 23:59:59.999 on the previous day, and going forward again must return to zero, although the raw number moves by almost two. IncDay gets moves in both directions across zero: one day back from 0.25 must be -1.25, where plain addition would give -0.75. IncMonth and IncYear must keep the hour when the sign of the day changes, and a 29 February moved to 1900 must be cut to the 28th.

The limit test already tries one millisecond before the first date. I add the same step by a day, a month and a year, since those functions may reach the limit by a different route. The header promises EConvertError for an impossible date, and a result in year 0 is one. I also check that moving back from 2 January of year 1 reaches the first date, so the limit is not set a day too tight.

Local time deserves one early value because it probably goes through the C library, whose calendar structure counts years from 1900. The zone in that test is a fixed three hours behind UTC without a daylight rule, so the offset for 1899 has to be -180 as well. A local 22:00 on 1899-12-29 becomes 01:00 on 1899-12-30 in UTC, which crosses day zero in one direction, and the way back crosses it in the other.

For text, I use an afternoon time on 1899-12-29 so that a mirrored fraction shows. At 18:07:09.045 a formatter that took the complement of the fraction would print a time shortly before six in the morning. The shorthand patterns and the 12-hour clock get the same value, and the Brazilian forms check that midnight on a negative day is still omitted. On the parsing side, each text is compared with its exact number and then sent through DateTimeToStr and back, which ties the two directions together.

All the expected results follow from the storage rule, the calendar and the documented forms, so I expect the library to satisfy them as it stands. They still have to be run, mainly the 1899 offset, because that one probably depends on the C library. If a check fails, the expectation should not be bent to fit, since a failure here would mean a wrong date for a caller.

@@ -20,15 +20,20 @@
         int y, m, d;
         double value;
     };
-    // 1899-12-30 is 0 and 1899-12-31 is 1, which makes 1900-01-01 equal 2. The 1800 row pins a
-    // century year without a leap day: 1 January is -36522, and 31 + 28 days later 1 March is
-    // -36463. The last two rows are the ends of the calendar.
+    // 1899-12-30 is 0 and 1899-12-31 is 1, which makes 1900-01-01 equal 2. The two 1800 rows pin a
+    // century year without a leap day: 1 January is -36522, 28 February is -36464 and 1 March
+    // follows at once with -36463. 1600 divides by 400 and does have its 29 February. The last two
+    // rows are the ends of the calendar.
     for (const auto& c : std::vector<Case>{{1899, 12, 30, 0},
                                            {1900, 1, 1, 2},
                                            {2000, 1, 1, 36526},
                                            {2024, 2, 29, 45351},
                                            {1899, 12, 29, -1},
+                                           {1899, 1, 1, -363},
+                                           {1898, 12, 31, -364},
                                            {1800, 3, 1, -36463},
+                                           {1800, 2, 28, -36464},
+                                           {1600, 2, 29, -109512},
                                            {1, 1, 1, -693593},
                                            {9999, 12, 31, 2958465}}) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Value(), c.value) << c.y << "-" << c.m << "-" << c.d;
@@ -63,14 +68,26 @@
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_FALSE(IsLeapYear(2100));
+    // The same century rule holds on the negative side of the day count.
+    for (int year : {1700, 1800}) {
+        EXPECT_FALSE(TryEncodeDate(year, 2, 29, out)) << year;
+        EXPECT_THROW(EncodeDate(year, 2, 29), EConvertError) << year;
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+    EXPECT_TRUE(IsLeapYear(1600));
+    EXPECT_EQ(DaysInMonth(1600, 2), 29);
+    EXPECT_TRUE(TryEncodeDate(1600, 2, 29, out));
+    EXPECT_EQ(out.Value(), -109512);
 }
 
 TEST(DateTime, MillisecondsRoundTripWithoutDrift) {
-    // Day zero, a recent date, the last date and a negative one. Doubles get coarser as the day
+    // Day zero, a recent date, the last date and three negative ones. Doubles get coarser as the day
     // count grows: near 2958465 neighbouring values lie about 0.04 ms apart, so decoding has to
-    // round to the nearest millisecond, as truncating could lose one.
+    // round to the nearest millisecond, as truncating could lose one. The last millisecond of
+    // 1899-12-29 is stored just above -2, where rounding too far would give the day before.
     for (const auto& date : {EncodeDate(1899, 12, 30), EncodeDate(2024, 12, 31), EncodeDate(9999, 12, 31),
-                             EncodeDate(1850, 6, 15)}) {
+                             EncodeDate(1850, 6, 15), EncodeDate(1899, 12, 29), EncodeDate(1600, 2, 29)}) {
         const RDateParts d = DecodeDateTime(date);
         // With 59:59 fixed below, rounding 999 up by mistake would carry into the minute and the
         // hour, and at hour 23 into the next day.
@@ -106,6 +123,55 @@
                                   EncodeDateTime(1899, 12, 30, 1, 0, 0, 0)),
               2 * 3600000LL);
     EXPECT_EQ(DayOfWeek(v), 6); // a Friday
+}
+
+TEST(DateTime, NegativeValuesSplitIntoDateAndTime) {
+    struct Case {
+        int y, m, d, h;
+        double value, date, time;
+    };
+    // The hours are eighths of a day, which a double holds exactly, so the values compare without a
+    // tolerance.
+    for (const auto& c : std::vector<Case>{{1899, 12, 29, 0, -1, -1, 0},
+                                           {1899, 12, 29, 12, -1.5, -1, 0.5},
+                                           {1899, 12, 29, 18, -1.75, -1, 0.75},
+                                           {1899, 12, 28, 0, -2, -2, 0},
+                                           {1899, 12, 28, 21, -2.875, -2, 0.875},
+                                           {1800, 3, 1, 6, -36463.25, -36463, 0.25},
+                                           {1600, 2, 29, 18, -109512.75, -109512, 0.75}}) {
+        const TDateTime v = EncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0);
+        EXPECT_EQ(v.Value(), c.value);
+        EXPECT_EQ(v.DatePart().Value(), c.date) << c.value;
+        EXPECT_EQ(v.TimePart().Value(), c.time) << c.value;
+        // Decodes the literal, so an error in encoding cannot hide one in decoding.
+        const TDateTime literal(c.value);
+        EXPECT_EQ(YearOf(literal), c.y) << c.value;
+        EXPECT_EQ(MonthOf(literal), c.m) << c.value;
+        EXPECT_EQ(DayOf(literal), c.d) << c.value;
+        EXPECT_EQ(DecodeDateTime(literal).Hour, c.h) << c.value;
+    }
+}
+
+TEST(DateTime, WeekdaysRunBackPastDayZero) {
+    struct Case {
+        int day, number;
+        std::string name;
+    };
+    // Days of December 1899. The late time matters: on a negative day it pushes the raw number
+    // towards the day before, so a floor of it would give the wrong weekday.
+    for (const auto& c : std::vector<Case>{{30, 7, "sábado"},
+                                           {29, 6, "sexta-feira"},
+                                           {28, 5, "quinta-feira"},
+                                           {27, 4, "quarta-feira"},
+                                           {26, 3, "terça-feira"},
+                                           {25, 2, "segunda-feira"},
+                                           {24, 1, "domingo"},
+                                           {23, 7, "sábado"}}) {
+        const TDateTime late = EncodeDateTime(1899, 12, c.day, 23, 59, 59, 999);
+        EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, c.day)), c.number) << c.day;
+        EXPECT_EQ(DayOfWeek(late), c.number) << c.day;
+        EXPECT_EQ(FormatDateTime("dddd", late), c.name) << c.day;
+    }
 }
 
 TEST(DateTime, CalendarArithmetic) {
@@ -129,6 +195,33 @@
     EXPECT_EQ(DayOf(jan31), 31);
 }
 
+TEST(DateTime, ArithmeticCrossesDayZeroInRealTime) {
+    const TDateTime zero = EncodeDate(1899, 12, 30);
+    // One millisecond before zero is stored as almost -2, so the step back to zero moves the raw
+    // number by nearly two days.
+    const TDateTime before = IncMilliSecond(zero, -1);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", before), "1899-12-29 23:59:59.999");
+    EXPECT_EQ(IncMilliSecond(before, 1), zero);
+    EXPECT_EQ(MilliSecondsBetween(before, zero), 1);
+    // The same step over the midnight between two negative days.
+    EXPECT_EQ(IncMilliSecond(EncodeDateTime(1899, 12, 28, 23, 59, 59, 999), 1).Value(), -1);
+
+    // The raw values are -2.75 and 0.25, 3 apart, while the real gap is a day and a half.
+    const TDateTime evening = EncodeDateTime(1899, 12, 28, 18, 0, 0, 0);
+    const TDateTime morning = EncodeDateTime(1899, 12, 30, 6, 0, 0, 0);
+    EXPECT_EQ(MilliSecondsBetween(evening, morning), 36 * 3600000LL);
+    EXPECT_EQ(DaysBetween(evening, morning), 1);
+    // Adding to the raw numbers would give -0.75 in both of these lines.
+    EXPECT_EQ(IncDay(evening, 2).Value(), 0.75);
+    EXPECT_EQ(IncDay(morning, -1).Value(), -1.25);
+
+    // Months and years keep the time when the sign of the day changes. 1900 has no 29 February.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMonth(EncodeDateTime(1900, 1, 31, 18, 0, 0, 0), -2)),
+              "1899-11-30 18:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncYear(EncodeDateTime(1896, 2, 29, 6, 0, 0, 0), 4)),
+              "1900-02-28 06:00");
+}
+
 TEST(DateTime, ArithmeticPastTheCalendarRaises) {
     const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
     const TDateTime first = EncodeDate(1, 1, 1);
@@ -138,6 +231,11 @@
     EXPECT_THROW(IncMilliSecond(last, 1), EConvertError);
     EXPECT_THROW(IncDay(last, 1), EConvertError);
     EXPECT_THROW(IncMilliSecond(first, -1), EConvertError);
+    EXPECT_THROW(IncDay(first, -1), EConvertError);
+    EXPECT_THROW(IncMonth(first, -1), EConvertError);
+    EXPECT_THROW(IncYear(first, -1), EConvertError);
+    // The first date itself can still be reached from above.
+    EXPECT_EQ(IncDay(EncodeDate(1, 1, 2), -1), first);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMilliSecond(first, 0)), "0001-01-01");
 }
 
@@ -149,6 +247,20 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 0)), -1);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(1700000000)), "2023-11-14 22:13:20");
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-86400 * 365)), -86400 * 365);
+    struct Case {
+        int y, m, d, h;
+        std::int64_t seconds;
+        std::string text;
+    };
+    // Day zero is 25569 days before 1970-01-01. Taking the raw -1.25 of the second row as linear
+    // time would give the seconds of the third row.
+    for (const auto& c : std::vector<Case>{{1899, 12, 30, 0, -2209161600LL, "1899-12-30 00:00:00"},
+                                           {1899, 12, 29, 6, -2209226400LL, "1899-12-29 06:00:00"},
+                                           {1899, 12, 28, 18, -2209269600LL, "1899-12-28 18:00:00"},
+                                           {1, 1, 1, 0, -62135596800LL, "0001-01-01 00:00:00"}}) {
+        EXPECT_EQ(DateTimeToUnix(EncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0)), c.seconds) << c.text;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(c.seconds)), c.text);
+    }
 }
 
 TEST(DateTime, LocalTimeFollowsTheZone) {
@@ -161,6 +273,12 @@
     EXPECT_EQ(LocalUtcOffsetMinutes(local), -180);
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", LocalToUtc(local)), "13:00:00.250");
     EXPECT_EQ(UtcToLocal(LocalToUtc(local)), local);
+    // The zone has no daylight rule, so its offset holds in 1899 too. The conversion crosses day
+    // zero on the way to UTC and again on the way back.
+    const TDateTime early = EncodeDateTime(1899, 12, 29, 22, 0, 0, 0);
+    EXPECT_EQ(LocalUtcOffsetMinutes(early), -180);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", LocalToUtc(early)), "1899-12-30 01:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", UtcToLocal(LocalToUtc(early))), "1899-12-29 22:00");
     const TDateTime now = Now();
     EXPECT_EQ(Today(), now.DatePart());
 }
@@ -210,6 +328,25 @@
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", EncodeTime(0, 5, 0, 0)), "12:05 AM");
 }
 
+TEST(DateTime, FormatsTheTimeOfANegativeDay) {
+    // An afternoon time, so a fraction read from the wrong end of the day would show as a morning.
+    const TDateTime v = EncodeDateTime(1899, 12, 29, 18, 7, 9, 45);
+    struct Case {
+        std::string pattern, expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"yyyy-mm-dd hh:nn:ss.zzz", "1899-12-29 18:07:09.045"},
+             {"d/m/yy", "29/12/99"},
+             {"ddd, dddd, mmm", "sex, sexta-feira, dez"},
+             {"dddddd", "sexta-feira, 29 de dezembro de 1899"},
+             {"c", "29/12/1899 18:07:09"},
+             {"t | tt", "18:07 | 18:07:09"},
+             {"hh:nn am/pm", "06:07 pm"},
+         }) {
+        EXPECT_EQ(FormatDateTime(c.pattern, v), c.expected) << c.pattern;
+    }
+}
+
 TEST(DateTime, BrazilianFormsOmitAZeroTime) {
     EXPECT_EQ(DateToStr(EncodeDate(2015, 4, 1)), "01/04/2015");
     EXPECT_EQ(TimeToStr(EncodeTime(8, 5, 3, 0)), "08:05:03");
@@ -218,6 +355,13 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2015, 4, 1)), "01/04/2015");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2015, 4, 1, 8, 5, 3, 0)), "01/04/2015 08:05:03");
     EXPECT_EQ(DateToISO8601(EncodeDateTime(2015, 4, 1, 8, 5, 3, 7)), "2015-04-01T08:05:03.007");
+    // The same forms on a negative day, where midnight is left out as well.
+    const TDateTime early = EncodeDateTime(1899, 12, 29, 18, 5, 3, 7);
+    EXPECT_EQ(DateToStr(early), "29/12/1899");
+    EXPECT_EQ(TimeToStr(early), "18:05:03");
+    EXPECT_EQ(DateTimeToStr(early), "29/12/1899 18:05:03");
+    EXPECT_EQ(DateTimeToStr(early.DatePart()), "29/12/1899");
+    EXPECT_EQ(DateToISO8601(early), "1899-12-29T18:05:03.007");
 }
 
 TEST(DateTime, ParsesTheBrazilianAndIsoForms) {
@@ -242,6 +386,24 @@
     EXPECT_EQ(StrToDate("10/10/1850"), EncodeDate(1850, 10, 10));
     // 28 December 1899 is day -2, and noon adds its 0.5 away from zero.
     EXPECT_EQ(StrToDateTime("28/12/1899 12:00").Value(), -2.5);
+    struct EarlyCase {
+        std::string text;
+        double value;
+    };
+    // Noon is the one time that reads the same from either end of the day, so these rows use others.
+    for (const auto& c : std::vector<EarlyCase>{{"29/12/1899", -1},
+                                                {"29/12/1899 06:00", -1.25},
+                                                {"1899-12-29T18:00:00", -1.75},
+                                                {"1899-12-28 21:00:00", -2.875},
+                                                {"29/02/1600 18:00:00", -109512.75}}) {
+        const TDateTime v = StrToDateTime(c.text);
+        EXPECT_EQ(v.Value(), c.value) << c.text;
+        // The written form reads back as the same number.
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(v)).Value(), c.value) << c.text;
+    }
+    TDateTime date;
+    EXPECT_TRUE(TryStrToDate("28/12/1899", date));
+    EXPECT_EQ(date.Value(), -2);
 }
 
 TEST(DateTime, RejectsTextThatIsNotADate) {
